Printer names, font settings and printed text can come from stored data, and text pages trust them too far. When the chosen printer is no longer installed, the job can go to the default printer unannounced. A font size of zero or less, or a default font sized in pixels, leaves the line step too small for the type, so lines can print over each other. Blanks around a pitch-named font lose its fixed-pitch hint, and control characters other than TAB reach the font. Such a printer should count as unavailable. An unusable size should keep the size in use, blanks around a font name should not matter, and control characters should print as blanks. Valid input must print as it does now.

Four inputs reach the printing code here without much checking: the printer's name, the font family, the point size and the text. Each can plausibly come from a setting or a record. The draft card style, for instance, passes a variable `fontSize` to `setFont`, and the debtor lists pass a variable family. The purpose is that a stale or damaged value either falls back to something sensible or stops the job cleanly.

The printer is the most serious case. `openDevice` rejects an empty name, calls `setPrinterName(name)`, and later tests only `isValid()`. In Qt, `setPrinterName` passes over a name it does not know and leaves the `QPrinter` on the printer it was built with, which is the system default. That printer is valid, so the test succeeds and an invoice goes to a machine that nobody chose.

The way to detect this is to read the name back. With "Office" chosen but uninstalled and "Label" as the default, `printerName()` returns "Label" after the call. The present lines go on to set the page size and return the device. The new lines compare "Label" with "Office", find them different and return `nullptr`.

I considered looking the name up in the catalog's `printerNames()` instead. That asks a second source, and the list could disagree with what `QPrinter` actually did. Asking the object that will print answers the real question. A `nullptr` from `openDevice` is also how the page already says that there is no printer, so callers need no new error path, and `printerProblem()` exists to explain the situation to the user.

I put the selection and both checks into a small function that returns a `unique_ptr`, so `m_printer` receives either the chosen printer or null. The page size and margins are then set only on an accepted printer. This replaces the current sequence, which stores the printer, configures it, and resets it when it proves invalid.

The font size problem comes from the difference between the size requested and the size printed. `setFont` builds `QFont font(family, pointSize)` and passes the same number to `useFont`. For zero or less, Qt supplies a size of its own, but the line step is computed from `std::max(0, pointSize)`, which is 0. The type has a real height, while the step behaves as if it had none.

Take a line height of 180 twips at 600 dots per inch, and suppose the type comes out at 12 points. `setFont` with size 0 gives `max(180, 0)` twips, a step of 75 dots, while 12-point type is 100 dots high, so lines can overlap. A following `setBold(true)` reads 12 from the painter's font and makes the step 100 dots. The spacing therefore depends on which call came last.

For an unusable size I keep the size already in use on the page. If 12 points are in use, size 0 now builds a 12-point font and passes 12 to `useFont`, which gives 240 twips and 100 dots at once. The alternative was to let Qt choose the size and measure the result, but then a damaged setting would make the type jump to a size unrelated to the rest of the page. A positive size is passed through unchanged.

There is a related gap for fonts sized in pixels. `QFont::pointSize()` returns -1 for them, and `begin` and `setBold` both pass that value on, so the type again counts as zero high. The new function `pointSizeInUse` converts the pixels using the device's logical resolution. A 16-pixel font at 96 dots per inch is 12 points. With a line height of 180 twips the step is 12 dots today and becomes 16 dots.

The conversion rounds up, because a step slightly too large is harmless while one too small lets lines touch. When `pointSize()` is positive the function returns it as it stands, so ordinary fonts keep their present step. Since the function never returns a negative number and `setFont` passes on only a positive size or that result, the inner `std::max(0, pointSize)` in `useFont` no longer has a purpose. A line height of zero still selects `metrics.lineSpacing()`.

The family name needs less. The fixed-pitch hints depend on `family.endsWith("cpi")`, so "Draft 10cpi " with a trailing blank misses them and may be replaced by a proportional font, which would spoil the columns. Trimming the name before both the `QFont` constructor and the test fixes that. The names the program spells out, such as "draft 10cpi" and "ROMAN 6CPI", have no surrounding blanks and behave as before.

For text, `write` already replaces a TAB with a blank so that it holds its one column, but other control characters reach the font. What a font does with them varies: it can draw a box, draw nothing, or use another width. For "\x0fTotal" the text still begins with the control byte today, and the new text is " Total". Characters are replaced one for one, so the length that the sink counts still matches what is drawn.

I treat Unicode's control category and the line and paragraph separators this way, which includes a line feed passed directly to `write`. Breaking the line there would be the other option, but `write` is documented as placing text on the current line, and extra lines would push down everything below on a form. The blank also suits a CR that ends one call when its LF arrives with the next. The page-break rule concerns a line with text, so a line holding only control characters should now probably count as blank there, which has to be checked.

Tests on an image device can pin most of this. After a valid size is set, size 0 should give the same line positions as repeating that size, with a line height smaller than the type, and `setBold` should not move them. A default font in pixels deserves the same check. Text containing "\x0f" should draw exactly like the same text with a blank there. The printer check needs a catalog naming an uninstalled printer, with `begin` expected to return false, and it means most on a machine that has a default printer.

@@ -4,6 +4,10 @@
  * write() and endLine() move along, and end() closes. Between pages, writing and font calls do
  * nothing. PrinterTextPage supplies the current printer as the device, and PageTextSink turns a
  * stream of bytes into writes and line ends.
+ *
+ * Printer names, font settings and text may come from stored data. A printer that is not installed
+ * is refused, a font without a usable size keeps the size in use, and control characters print as
+ * blanks.
  */
 #include "printing/TextPage.h"
 
@@ -22,6 +26,57 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kTwipsPerPoint = 20;
+constexpr int kPointsPerInch = 72;
+
+// The size of the painter's font in whole points, never negative. A font sized in pixels reports -1
+// points, so its pixels are converted: 16 pixels at 96 dots per inch are 12 points. Rounding up
+// keeps the line step from falling short of the type.
+int pointSizeInUse(const QPainter& painter)
+{
+    const QFont& font = painter.font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    const int dotsPerInch = painter.device()->logicalDpiY();
+    if (font.pixelSize() <= 0 || dotsPerInch <= 0)
+        return 0;
+    return (font.pixelSize() * kPointsPerInch + dotsPerInch - 1) / dotsPerInch;
+}
+
+// Characters that steer a printer or end a line instead of showing something. What a font makes of
+// them is its own affair: a box, nothing at all, or a glyph of some other width.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is drawn: each control character, TAB included, holds its one column as a blank.
+// The length stays the same, because the columns were counted with these characters in the line.
+QString drawnText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, QLatin1Char(' '));
+    return text;
+}
+
+// The installed printer of that name; null when there is none or it cannot be used.
+std::unique_ptr<QPrinter> openNamedPrinter(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    // QPrinter passes over a name it does not know and stays on the default printer, which is
+    // valid. Only the name read back tells whether the job would go where the user wants it.
+    if (!printer->isValid() || printer->printerName() != name)
+        return nullptr;
+    return printer;
+}
 
 } // namespace
 
@@ -54,7 +109,7 @@
     m_top = 0;
     m_x = 0;
     // Must follow the scale and line height above, which useFont reads.
-    useFont(m_painter.font(), m_painter.font().pointSize());
+    useFont(m_painter.font(), pointSizeInUse(m_painter));
     return true;
 }
 
@@ -69,7 +124,7 @@
     m_lineStep =
         m_lineHeightTwips == 0
             ? metrics.lineSpacing()
-            : std::max(m_lineHeightTwips, kTwipsPerPoint * std::max(0, pointSize)) * m_dotsPerTwip;
+            : std::max(m_lineHeightTwips, kTwipsPerPoint * pointSize) * m_dotsPerTwip;
 }
 
 // The column survives between calls, so a line may arrive in pieces. From "  AB\r\nC" come AB at
@@ -101,13 +156,18 @@
 {
     if (!m_open)
         return;
-    QFont font(family, pointSize);
+    // Blanks around a stored name would hide its "cpi" ending below.
+    const QString name = family.trimmed();
+    // Given zero or less, QFont would pick a size of its own that the line step knows nothing of.
+    // The size in use fits the rest of the page better.
+    const int size = pointSize > 0 ? pointSize : pointSizeInUse(m_painter);
+    QFont font(name, size);
     // The hints make Qt choose a fixed-pitch substitute when the family is not installed.
-    if (family.endsWith(QLatin1String("cpi"), Qt::CaseInsensitive)) {
+    if (name.endsWith(QLatin1String("cpi"), Qt::CaseInsensitive)) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
     }
-    useFont(font, pointSize);
+    useFont(font, size);
 }
 
 void PaintedTextPage::setBold(bool on)
@@ -115,7 +175,7 @@
     if (!m_open)
         return;
     m_bold = on;
-    useFont(m_painter.font(), m_painter.font().pointSize());
+    useFont(m_painter.font(), pointSizeInUse(m_painter));
 }
 
 void PaintedTextPage::write(int column, const QString& text)
@@ -125,9 +185,8 @@
     // Columns count from 1; zero or less continues where the last text ended.
     if (column > 0)
         m_x = (column - 1) * m_columnWidth;
-    // A TAB holds its one column as a blank.
-    QString shown = text;
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Control characters are blanks from here on, for the page break as well as for the drawing.
+    const QString shown = drawnText(text);
     // A line with text starts a new page unless the whole of it fits: its line step and the
     // font's ascent and descent below its top (a fixed-pitch font may stand taller than the
     // line). The page's height in whole dots may fall short of it by a fraction of one.
@@ -185,17 +244,11 @@
 
 QPaintDevice* PrinterTextPage::openDevice(const QSizeF& inches)
 {
-    const QString name = m_printers.currentPrinter();
-    if (name.isEmpty())
+    m_printer = openNamedPrinter(m_printers.currentPrinter());
+    if (!m_printer)
         return nullptr;
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setPrinterName(name);
     m_printer->setPageSize(QPageSize(inches, QPageSize::Inch));
     m_printer->setPageMargins(QMarginsF());
-    if (!m_printer->isValid()) {
-        m_printer.reset();
-        return nullptr;
-    }
     // m_printer keeps ownership; the pointer holds until closeDevice().
     return m_printer.get();
 }
